When the operator minimizes the main window during a transfer, there is nothing to show how far it has come: the progress bar is hidden and the title in the taskbar says nothing about it. The operator has to restore the window again and again just to look. While the window is minimized and the bar stands between its start and its end, the title should begin with the percentage reached and follow the bar. When the window is restored, the title it had before should come back. The title of a window that is not minimized must not change.

The position of a transfer reaches the operator in one way only here: through the QProgressBar that AddProgressBar creates. That bar has setTextVisible(false), so even on screen it gives a length and no number, and once the window is minimized it gives nothing at all. ShowProgress stops progress_batch_, sets the range and the value of the widget and touches nothing else. What remains of a minimized window is its taskbar entry, which usually shows the window title, so the title is the natural place for the percentage.

The title has to react to two things: the bar moving, and the window being minimized or restored. For the second, the usual hook is an override of changeEvent, but MainWindow does not declare one and I want to keep its class definition as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same WindowStateChange events. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the window as its parent, it is also freed together with the window. I call it TitleProgress.

For the first, I connect to the bar's valueChanged signal. ShowProgress is already limited by progress_batch_, so the title follows the batched position and not every packet, and it agrees with what the bar would show. Binding a second function to form_.ProgressBar1 is not an option, because a TControl holds a single OnChanged and the second function would replace the first. Setting the title inside ShowProgress would work for the bar's movement, but the original title would then need a home outside that function, and TitleProgress keeps both together.

The original title matters. RunMainWindow hands the window to the built and shown hooks, and a demo program may well give it a title of its own there. If I wrote the application title back on restore, such a title would be lost. So TitleProgress copies windowTitle() at the moment the window becomes minimized and sets exactly that text again afterwards. It remembers whether the window was minimized, so that a different state change, such as activation, neither copies a title that already carries a percentage nor sets one needlessly.

Take a window titled "Updater" with a range of 0 to 5000 and a value of 2100. Today the title is "Updater" whether the window is minimized or not. With the new class, minimizing gives 2100 * 100 / 5000, so the title becomes "42% - Updater", and at a value of 2150 it becomes "43% - Updater". Restoring the window brings back "Updater". At a value of 0 or 5000 the minimized title stays "Updater", because neither a bar at rest nor a full one describes a transfer under way.

The check that the value is above 0 and below the maximum also keeps a maximum of 0 away from the division. The multiplication is done in long long, because the value is an int that ToProgressValue allows up to INT_MAX, and a hundred times that does not fit an int. The division rounds down, so the first steps of a long transfer read 0% and the title never claims 100% early. A transfer that stops halfway leaves its percentage in the title for as long as the bar itself stays there, which is consistent with the bar.

There are two limits I accept. valueChanged is not emitted when only the maximum changes, so in that case the percentage is corrected at the next change of the value or the next time the window is minimized. Also, some desktop environments probably do not tell an application that its window is minimized; there the title simply stays as it is now.

A test should set a maximum of 5000 and a position of 2100, call ShowPending so that it need not wait for the timer, and check that the title is unchanged. After showMinimized it should expect the "42% - " prefix, move the position and expect the new number, then move to 5000 and expect the plain title. A second case should set a custom title first, minimize halfway, restore, and expect that custom title back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -32,6 +33,52 @@
   font.setPixelSize(pixel_size);
   return font;
 }
+
+// While the window is minimized, puts the percentage the progress bar has
+// reached before the window's title, where the taskbar shows it. The title
+// the window had comes back when it is restored.
+class TitleProgress : public QObject {
+ public:
+  TitleProgress(QWidget* window, const QProgressBar* progress)
+      : QObject(window), window_(window), progress_(progress) {
+    window->installEventFilter(this);
+    connect(progress, &QProgressBar::valueChanged, this, [this] { Show(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) StateChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StateChanged() {
+    if (window_->isMinimized() == minimized_) return;
+    minimized_ = !minimized_;
+    if (minimized_) {
+      title_ = window_->windowTitle();
+      Show();
+    } else {
+      window_->setWindowTitle(title_);
+    }
+  }
+
+  void Show() {
+    if (!minimized_) return;
+    const long long value = progress_->value();
+    const long long maximum = progress_->maximum();
+    QString title = title_;
+    // A bar at rest or full tells of no transfer under way.
+    if (value > 0 && value < maximum)
+      title.prepend(QStringLiteral("%1% - ").arg(value * 100 / maximum));
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  const QProgressBar* progress_;
+  QString title_;  // the window's own title, kept while it is minimized
+  bool minimized_ = false;
+};
 
 int ToProgressValue(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -212,6 +259,8 @@
   progress_batch_.setInterval(kProgressBatchMs);
   connect(&progress_batch_, &QTimer::timeout, this, [this] { ShowProgress(); });
   ShowProgress();
+  // The window owns it; it follows the bar, so it is batched as the bar is.
+  new TitleProgress(this, progress);
   Bind(form_.ProgressBar1, [this] {
     if (!progress_batch_.isActive()) progress_batch_.start();
   });
